The reminder checks only cover a second start-up one hour after the first, when nothing scheduled earlier has come due. A real player often returns a day or more later, and by then some or all of the earlier reminders have passed. Please cover those returns: just before the daily reward reminder is due, just after it, and once both earlier reminders have passed. The checks should show which reminders remain and in what order, that a dropped reminder stays gone when the saved data is read again, and that the two channels survive.

The reminder test starts the game twice on one data directory and moves the clock forward by 3600 seconds in between. The fixture's clock begins at 2026-03-01T10:00:00, so the second start-up happens at 11:00 on the same day. The first start-up's reminders are due on 2 March and 3 March at 10:00, so both are still ahead. The test's own comment says as much: the second start-up adds to the first pair, and four reminders are expected.

That leaves out the more interesting half of the behaviour. The notification SDK drops reminders whose time has passed, and it does so at the first notification sent after `open()`. One hour never reaches that rule. If the dropping stopped working, the two start-ups in this test would still end with four reminders, and the list would grow on each real return without the test noticing.

The due times give natural points to check. The daily reward reminder goes out on `channel_id2` one day after a start-up, and the other one goes out on `channel_id` two days after it. A second start-up one second short of a full day must keep both. One second past the day must lose only the reward reminder. After three days, both old ones must be gone.

Take the second case with values. With the present offset of 3600 seconds, the second start-up leaves all four reminders. With an offset of `24 * 3600 + 1` seconds, the clock reads 2026-03-02T10:00:01, so the first reward reminder, due at 10:00:00 that day, has passed. What should remain is `channel_id` at 2026-03-03T10:00:00 from the first start-up, followed by `channel_id` at 2026-03-04T10:00:01 and `channel_id2` at 2026-03-03T10:00:01 from the second.

The case one second earlier is the counterweight. The clock reads 2026-03-02T09:59:59, the reward reminder is due in one second, and all four must be present. The new pair is then due at 09:59:59 on 4 March and 3 March. Together the two cases catch both a rule that drops too little and one that drops too eagerly. I leave out a start-up at exactly 10:00:00, because "passed" does not clearly settle that instant and I do not want to pin down an accident.

The order of the survivors matters as well as their number. The SDK keeps reminders in the order in which they were scheduled, so the old survivor has to come before the new pair. I compare whole lists instead of counts for that reason. A count of three would also be met by losing the wrong reminder.

Dropping in memory is not enough, since a later start-up reads the file. After the start-up that loses the reward reminder, I call `flush()` and open the same directory again without adding the component. The schedule must equal the same three entries. I call `flush()` explicitly because the SDK documents it as the point where changes are written, so the check does not lean on whatever `open()` does with unwritten changes. For the three-day case I also check that two channels remain, because channels have no due time and should not go away with the reminders.

Each of these cases needs the same steps: open the directory, start the world, add the `note` component. The present test spells these out twice, with `add_note()` covering only the last step. Repeating them in three more tests would make it easy to forget the `open()` call, and without it the second start-up would not be a fresh read of the directory. So I replace `add_note()` with a `start_up()` helper that takes the data directory and does all three steps, and the present test uses it too. There, the language is now set before the directory is opened instead of after, which should make no difference because the text language can only matter once the component is added.

I considered comparing `reminders_json()` in the new cases. It would repeat the title and text of each entry, although only the channel and due time differ between these cases. A small `schedule()` helper that renders each entry of `scheduled()` as the channel and the fire time keeps the expected lists short and gives readable failures. The wording of the reminders is not what these cases are about.

The new cases rely on the SDK judging "passed" by the same clock the fixture replaces, `Platform`'s `local_now`. That is probably so, given that the SDK already works with the platform's `LocalDateTime`, but it is the first thing to check if one of them fails. The comment at the top of the file should also say that the reminder tests start up more than once with the clock moved, since that is now their main pattern. The helpers need `<filesystem>`, `<string>` and `<vector>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Checks work done around start-up: scheduling reminders, switching analytics on and loading the
  * configuration file. The first two add a component to a started world and then read what the
- * notification or analytics singleton recorded. The configuration test needs no world and loads
- * one object repeatedly from a temporary directory.
+ * notification or analytics singleton recorded. The reminder tests start up more than once on one
+ * data directory, with the clock moved in between, because earlier reminders count too. The
+ * configuration test needs no world and loads one object repeatedly from a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/analytics.h"
 #include "game/note.h"
@@ -21,22 +25,31 @@
 
 class Reminders : public MetaTest {
  protected:
-  // Adding the component is enough to schedule the reminders; the tests call nothing else on it.
-  void add_note() { world->scene.create_object("note").add_component<game::note>(); }
+  // One start-up of the game on `data_dir`, which keeps what earlier start-ups scheduled. Adding
+  // the component is enough to schedule the reminders; the tests call nothing else on it.
+  void start_up(const std::filesystem::path& data_dir) {
+    sdk::LocalNotifications::instance().open(data_dir);
+    start(false);
+    world->scene.create_object("note").add_component<game::note>();
+  }
+
+  // Every reminder still scheduled as "<channel> <fire time>", in the order scheduled.
+  static std::vector<std::string> schedule() {
+    std::vector<std::string> out;
+    for (const auto& r : sdk::LocalNotifications::instance().scheduled())
+      out.push_back(r.channel + " " + r.notification.fire_time.to_string());
+    return out;
+  }
 };
 
 TEST_F(Reminders, EveryStartUpSchedulesTwoMoreReminders) {
   test_support::TempDir dir;
-  sdk::LocalNotifications::instance().open(dir.path());
   engine::Platform::instance().system_language = "French";  // the texts stay English
-  start(false);
-  add_note();
+  start_up(dir.path());
   now = now.plus_seconds(3600);
-  // Opening the same directory again brings back the first pair, so the second start-up adds to it
-  // and four reminders are expected.
-  sdk::LocalNotifications::instance().open(dir.path());  // a later start-up reads the file
-  start(false);
-  add_note();
+  // Opening the same directory again brings back the first pair, and neither is due yet, so the
+  // second start-up adds to it and four reminders are expected.
+  start_up(dir.path());
 
   const auto& channels = sdk::LocalNotifications::instance().channels();
   // Two start-ups still leave two channels.
@@ -58,6 +71,50 @@
     {"title": "Skimlark", "text": "COME BACK FOR SOME MORE FUN!!!!", "fire_time": "2026-03-03T11:00:00", "channel": "channel_id"},
     {"title": "Skimlark", "text": "COME BACK FOR YOUR DAILY REWARD!!!", "fire_time": "2026-03-02T11:00:00", "channel": "channel_id2"}
   ])"));
+}
+
+TEST_F(Reminders, AStartUpJustBeforeAReminderIsDueKeepsIt) {
+  test_support::TempDir dir;
+  start_up(dir.path());
+  now = now.plus_seconds(24 * 3600 - 1);  // the first daily reward is due in one second
+  start_up(dir.path());
+  EXPECT_EQ(schedule(), (std::vector<std::string>{
+                            "channel_id 2026-03-03T10:00:00",
+                            "channel_id2 2026-03-02T10:00:00",
+                            "channel_id 2026-03-04T09:59:59",
+                            "channel_id2 2026-03-03T09:59:59",
+                        }));
+}
+
+TEST_F(Reminders, AStartUpJustAfterAReminderWasDueDropsThatOneForGood) {
+  test_support::TempDir dir;
+  start_up(dir.path());
+  now = now.plus_seconds(24 * 3600 + 1);  // the first daily reward was due one second ago
+  start_up(dir.path());
+  const std::vector<std::string> expected{
+      "channel_id 2026-03-03T10:00:00",
+      "channel_id 2026-03-04T10:00:01",
+      "channel_id2 2026-03-03T10:00:01",
+  };
+  EXPECT_EQ(schedule(), expected);
+
+  // The file must have lost the reminder too, not just this run's list.
+  sdk::LocalNotifications::instance().flush();
+  sdk::LocalNotifications::instance().open(dir.path());
+  EXPECT_EQ(schedule(), expected);
+}
+
+TEST_F(Reminders, AStartUpAfterBothWereDueLeavesOnlyTheNewPair) {
+  test_support::TempDir dir;
+  start_up(dir.path());
+  now = now.plus_seconds(3 * 24 * 3600);
+  start_up(dir.path());
+  EXPECT_EQ(schedule(), (std::vector<std::string>{
+                            "channel_id 2026-03-06T10:00:00",
+                            "channel_id2 2026-03-05T10:00:00",
+                        }));
+  // Channels have no due time, so they outlive the reminders sent on them.
+  EXPECT_EQ(sdk::LocalNotifications::instance().channels().size(), 2u);
 }
 
 TEST_F(Reminders, AnalyticsStartUpSwitchesCollectionOnEvenWhenTheCheckReportsAProblem) {
